At the program's end, the clean-up of the run's temporary folder gives up at the first entry it cannot remove. A single stuck file or mount point therefore leaves behind everything the clean-up had not reached yet, although most of it could go.

The clean-up should keep such an entry and go on with the others it finds, within the same time limit. The line on standard error should still name the first entry kept and why. When more were kept, it should also say how many, and it should say if time ran out before the rest was done.

EmptyOnce walks the entries of one folder and returns false as soon as RemoveFolder fails for an inner folder, or as soon as unlinkat fails with anything but ENOENT. That false ends the loop in RemoveOpenFolder, so the enclosing folder is not removed either. The enclosing EmptyOnce then sees RemoveFolder fail and returns false in turn. One failure at any depth therefore ends the whole removal, and the order in which readdir yields the entries decides how much is left.

Take a run folder /tmp/run that holds the files a, b and c, read in that order, where unlinkat refuses a with EPERM. Today Failed records /tmp/run/a as where and the system's text for EPERM as why, EmptyOnce returns, and b and c stay on disk although nothing prevents their removal. If a happened to be read last, b and c would be gone. Nothing in the interface promises this early stop: the header says that a mount point inside is kept, and that what is left is reported once with the reason.

The smallest change that solves this is in EmptyOnce itself. It keeps a local emptied, which starts true and becomes false when an entry is kept, and it returns that value once the directory is read to its end. RemoveOpenFolder needs no new logic, because false still means that the folder cannot be removed. In the example, b and c are now unlinked, a stays, and the printed line is the same as before, because there was only one failure.

I considered letting RemoveOpenFolder run further passes after a failure, as it does when something fills the folder meanwhile. That would meet the same refused entry again and again until the deadline, so a single stuck file would cost the full second at every exit. It would also count the same entry once per pass. A pass that kept something is therefore the last one for its folder, which also means that each kept entry is counted once. The price is that a file written into that folder behind the reader's position may stay, as it may today after a failure. The comment above RemoveOpenFolder should state this rule.

The deadline check at the top of the loop remains an immediate return. Going on after a failure can make the end take longer than it does now, since the clean-up used to stop early, but the Late() test before each entry still bounds it. When many entries fail, each failed attempt is followed by that same test.

The report needs more care, because Failed keeps only the first reason. That was enough while the first failure was also the last, but now later ones would vanish silently. I count them in others and append the number, so if b is refused as well, the line names /tmp/run/a and its reason, followed by " (and 1 more)". Listing every path could flood standard error when a whole folder is refused, so I prefer the number.

Running out of time is a separate case. When the deadline passes in an inner folder, every enclosing folder with entries left calls LateFor too, and those calls must not be counted as kept entries. A flag lets only the first call take effect. If nothing failed before, LateFor records its reason exactly as it does now. If a was already kept, the line ends with "; the rest not emptied within 1 s", or with the wording for a folder still being filled, so that the named file is not taken for the only cause. A Report member puts these parts together and still omits the path when it is the run's folder itself.

The aggregate initialisation of Removal probably names only the existing members in order, so the new ones go after where and why and carry default values. A test should put one entry that cannot be removed among several ordinary ones and check that only it and its parent folders survive, whatever the reading order. It should also pin that the line for a single failure is unchanged, and that two failures give the suffix with 1.

@@ -65,24 +65,42 @@
   return *hook;
 }
 
-// One removal: stopped at its deadline or its first failure, where and why it kept.
+// One removal: until its deadline it goes on past what it cannot remove. Where and why it first
+// kept something is remembered, what it kept after that is counted.
 struct Removal {
   std::chrono::steady_clock::time_point deadline;
   Identity top;  // the run's folder: what the folders inside must share
   // A full pass left the folder not empty: something wrote into it meanwhile.
   bool filled = false;
   std::string where, why;
+  int others = 0;         // kept after the first
+  bool cutShort = false;  // the deadline stopped it
+  std::string rest;       // said of what it did not come to, when it had kept something before
 
   bool Failed(const std::string& path, const std::string& reason) {
     if (why.empty()) {
       where = path;
       why = reason;
+    } else {
+      ++others;
     }
     return false;
   }
   bool Late() const { return std::chrono::steady_clock::now() >= deadline; }
   bool LateFor(const std::string& path) {
-    return Failed(path, filled ? "still being filled" + AfterTheBound() : "not emptied" + WithinTheBound());
+    // Every folder around the one cut short comes here too: only the first counts.
+    if (cutShort) return false;
+    cutShort = true;
+    const std::string reason = filled ? "still being filled" + AfterTheBound() : "not emptied" + WithinTheBound();
+    if (why.empty()) return Failed(path, reason);
+    rest = "; the rest " + reason;
+    return false;
+  }
+  // Why `folder`, the run's own, was left; a path is given only for something inside it.
+  std::string Report(const std::string& folder) const {
+    std::string report = where == folder ? why : where + ": " + why;
+    if (others > 0) report += " (and " + std::to_string(others) + " more)";
+    return report + rest;
   }
   static std::string AfterTheBound() { return " after " + std::to_string(kLongest.count()) + " s"; }
   static std::string WithinTheBound() { return " within " + std::to_string(kLongest.count()) + " s"; }
@@ -152,9 +170,11 @@
   return errno == ENOENT || removal.Failed(path, Reason(errno));
 }
 
-// One pass over what `entries` holds, each removed; false at the first failure or when time ran out.
+// One pass over what `entries` holds, each removed if it can be; false when any was kept or when
+// time ran out.
 bool EmptyOnce(Removal& removal, DIR* entries, const std::string& path, int depth) {
   const int folder = ::dirfd(entries);
+  bool emptied = true;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -166,16 +186,17 @@
       isFolder = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
     if (isFolder) {
-      if (!RemoveFolder(removal, folder, entry->d_name, inner, depth + 1)) return false;
+      if (!RemoveFolder(removal, folder, entry->d_name, inner, depth + 1)) emptied = false;
     } else if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
-      return removal.Failed(inner, Reason(errno));
-    }
-  }
-  return true;
+      emptied = removal.Failed(inner, Reason(errno));
+    }
+  }
+  return emptied;
 }
 
 // Empties `folder` (the run's own, readable and writable) pass after pass, as something may fill it
-// meanwhile, and removes it by its name once empty.
+// meanwhile, and removes it by its name once empty. A pass that kept something is the last: another
+// would only meet the same failure again.
 bool RemoveOpenFolder(Removal& removal, int folder, int parent, const char* name, const std::string& path, int depth) {
   DIR* entries = ::fdopendir(folder);
   if (entries == nullptr) {
@@ -241,8 +262,8 @@
     RemoveOpenFolder(removal, folder, AT_FDCWD, name, cleanup.folder, 0);
   }
   if (!removal.why.empty()) {
-    if (removal.where != cleanup.folder) removal.why = removal.where + ": " + removal.why;
-    std::fprintf(stderr, "%s: left %s behind: %s\n", program_invocation_short_name, name, removal.why.c_str());
+    const std::string report = removal.Report(cleanup.folder);
+    std::fprintf(stderr, "%s: left %s behind: %s\n", program_invocation_short_name, name, report.c_str());
     std::fflush(stderr);
   }
   cleanup.folder.clear();
